MprisService lets a program turn off the service's own timer and call follow() from its own clock, but the tests here do not exercise that mode. If the timer kept running, or if a change were lost while it rested, no test would notice. Cover the mode: with the timer stopped, a property change and a position jump must stay off the bus until follow() is called, and must then arrive. A command from the bus must still get a pending change sent. Asking for this mode must also be harmless when there is no bus.

MprisService has two ways of noticing that the player has changed. By default its timer calls follow() every kFollowInterval, which is 100 ms. A program that has its own clock can call followWhenAsked(), which stops that timer, and then call follow() itself. The tests around the places I want to touch rely on the first way: they change the RecordingPlayer and wait for a signal. The second way is a public promise of the service, and I want it pinned down here.

The gap matters because a failure in this mode would be quiet. If the timer went on running after followWhenAsked(), every change would still reach the bus, so a desktop would look right while the program lost the rest it asked for. In the other direction, a change made while the timer is stopped could be dropped and not sent by the next follow(). A test that only waits for a signal catches the second fault but not the first, so I need a check that nothing arrives for a while, followed by a check that something does.

For the quiet half I add a fixture helper, sendsNothingForAWhile(). It uses MprisClient::waitFor with a condition that becomes true when either propertiesChanged or seeked has an entry, and it returns the negated result. A plain sleep would not do, because the service's timer and the client's signals both need the event loop, and waitFor runs it. A sleep would pass even with the timer still active. I derive the limit from MprisService::kFollowInterval, five intervals or 500 ms, so that the helper keeps its meaning if the interval changes. The default limit of waitFor, 3000 ms, would make each quiet check needlessly slow.

The first test covers a property. It stops the timer, sets the volume from 0.5 to 0.25 and expects silence, then calls follow() and expects a PropertiesChanged whose Volume is 0.25. If the timer were still active, it would send the change within about 100 ms and the quiet check would fail. I choose the volume rather than the playback status on purpose. The recording player's position does not advance by itself, so a player that claims to be Playing could look as if it had jumped, and a Seeked signal might then confuse the result.

The second test covers commands from the bus. The service's documentation says that every command also calls follow(), so that a caller sees the change at once, and that should hold when the timer rests. The test stops the timer, sets the volume to 0.25 and calls Play, without calling follow() itself. The signal can then only come from handling the command. I still use waitFor for it, because the signal travels over the bus and need not be there when the reply is.

The third test covers the position, which is reported through Seeked rather than PropertiesChanged and so deserves its own case. With the timer stopped, the position goes from two seconds to eight. The client must hear nothing at first, and after follow() the first entry in seeked must be 8 * kSecond. The existing jump test ends with the same expectation, but it gets there through the timer. Here the jump has to survive a pause of 500 ms before anybody looks at it.

The last place is the service without a bus. That test already calls follow() and expects it to be harmless. A program with its own clock will probably call followWhenAsked() without first checking registered(), so I call it there too, then follow() again, and check that the service is still unregistered. Stopping a QTimer that is not active is allowed, so this should simply pass.

I keep the default fixture as it is and stop the timer inside each new test. Doing it in SetUp would take the timer away from the tests that depend on it, and a separate fixture would repeat the bus and connection handling for a single call. The cost is about one second of waiting in total, since two of the tests include a quiet period of 500 ms.

@@ -96,6 +96,14 @@
         .path();
   }
 
+  // Runs the event loop for five of the service's follow intervals, in which a running timer would
+  // have sent any change; whether no signal came in that time.
+  bool sendsNothingForAWhile() {
+    constexpr int kQuietMs = 5 * static_cast<int>(MprisService::kFollowInterval.count());
+    return !MprisClient::waitFor([&] { return !client->propertiesChanged.empty() || !client->seeked.empty(); },
+                                 kQuietMs);
+  }
+
   std::unique_ptr<test_support::PrivateSessionBus> bus;
   RecordingPlayer player;
   std::unique_ptr<QDBusConnection> serviceConnection;
@@ -186,6 +194,25 @@
   const QVariantMap metadata = qdbus_cast<QVariantMap>(client->propertiesChanged.front().value("Metadata"));
   EXPECT_EQ(metadata.value("xesam:title").toString(), "b.wav");
   EXPECT_NE(trackId(), before);
+}
+
+// A program with a clock of its own stops the service's timer. A change then waits for follow().
+TEST_F(MprisServiceTest, WithTheTimerStoppedAChangeWaitsForFollow) {
+  service->followWhenAsked();
+  player.current.volume = 0.25;  // it starts at 0.5
+  EXPECT_TRUE(sendsNothingForAWhile());
+  service->follow();
+  ASSERT_TRUE(MprisClient::waitFor([&] { return !client->propertiesChanged.empty(); }));
+  EXPECT_DOUBLE_EQ(client->propertiesChanged.front().value("Volume").toDouble(), 0.25);
+}
+
+// A command from the bus follows the player too, so its caller sees the change without the timer.
+TEST_F(MprisServiceTest, WithTheTimerStoppedACommandStillSendsTheChange) {
+  service->followWhenAsked();
+  player.current.volume = 0.25;
+  EXPECT_EQ(client->call("Play").type(), QDBusMessage::ReplyMessage);
+  ASSERT_TRUE(MprisClient::waitFor([&] { return !client->propertiesChanged.empty(); }));
+  EXPECT_DOUBLE_EQ(client->propertiesChanged.front().value("Volume").toDouble(), 0.25);
 }
 
 // Each offset is applied to the two-second position. +3 s moves to 5 s and -1 s to 1 s. -5 s would
@@ -247,6 +274,16 @@
   EXPECT_EQ(client->seeked.front(), 8 * kSecond);
 }
 
+// With the timer stopped, a jump too is only noticed and sent once follow() is called.
+TEST_F(MprisServiceTest, WithTheTimerStoppedAJumpWaitsForFollow) {
+  service->followWhenAsked();
+  player.position = 8 * kSecond;
+  EXPECT_TRUE(sendsNothingForAWhile());
+  service->follow();
+  ASSERT_TRUE(MprisClient::waitFor([&] { return !client->seeked.empty(); }));
+  EXPECT_EQ(client->seeked.front(), 8 * kSecond);
+}
+
 // Set on the Properties interface accepts only Volume. It clamps the value: -3 is stored as 0.
 TEST_F(MprisServiceTest, OnlyVolumeCanBeSet) {
   const auto set = [&](const QString& name, const QVariant& value) {
@@ -294,6 +331,10 @@
   EXPECT_FALSE(service.registered());
   EXPECT_FALSE(service.problem().isEmpty());
   service.follow();  // nothing to tell, nothing sent
+  // A program with its own clock need not ask first whether there is a bus.
+  service.followWhenAsked();
+  service.follow();
+  EXPECT_FALSE(service.registered());
   QDBusConnection::disconnectFromBus("mpris-none");
 }
 
